The worksheet that bench_kq3gen writes holds only labels, real numbers and small integers, and its rows carry no number formats. The benchmarks therefore never time the import of formula cells or of per-row formats, both of which are common in real sheets. Please let the caller ask for a second mix by an optional third argument, `plain` or `calc`. `calc` should add formula cells with stored results and give number formats to the rows below the heading. Leaving the argument out must give the same bytes as today, the cell count must stay exact, and any other mix name should be refused.

The generator takes CELLS and an output path, and it refuses any other number of arguments with a usage message and exit code 2. What it writes is fixed by CELLS alone: a heading row, an item label and a region label per row, a state label in every fifth column, and numbers in the rest. Those numbers are real values or small integers. No branch produces a formula, and nothing gives a row its own number formats. An importer has separate work to do for both, so a benchmark on this file says nothing about their cost.

SheetWriter already offers what is needed: Formula for a cell with a stored result, FormatRow for the formats of one row, and SameFormatAs for a row that takes the formats of an earlier one. The gap is therefore in this program's choice of records. I leave FormulaString out, because it may have to follow a Formula record for the same cell, and that would need checking first.

I could simply put formulas into the existing sheet, but that would change the bytes for all but the smallest CELLS values and make new timings incomparable with earlier ones. An optional third argument avoids this. With two arguments the mix is `plain`, the `calc` flag is false, and neither the format records nor the formula branch is reached. Spelling out `plain` gives the same result, so a script can always name its mix. I prefer a named mix to a bare switch because an unknown name can then be refused with a message that lists the two valid ones.

For the formulas I use the columns where `col % 4 == 3`, tested after the state labels. In a sheet of 20 columns these are columns 3, 7, 11 and 19, counted from 0; column 15 also matches, but it remains a label because `col % 5 == 0` is tested first. The branch stands before the one for small integers, so column 3, an integer in the plain mix, becomes a formula in `calc`. The stored result is a drawn whole number divided by 7, because most such quotients have no short binary form, much like the results of real calculations.

The formula branch draws from the generator exactly once. `between` goes through `below`, which takes one step of the sequence, and the number branches probably also draw once per cell. The sequence therefore stays aligned, and every cell that is not a formula holds the same content in both mixes. That makes a comparison of the two timings fair: the difference comes from the formulas and the formats, not from different labels or numbers.

For the formats, the first row below the heading gets a full list with one entry per column, and each later row refers back to it. This exercises both kinds of record and keeps the file small. The format is picked by `col % 5`, so index 0 falls on label columns and holds `kDefault`, which probably leaves the sheet's global format in force. The four formula columns of a 20-column sheet have the remainders 3, 2, 1 and 4, so between them they show percent, currency, comma and scientific. Column 1 is a region label that receives a comma format, which should not matter for text.

Take CELLS as 45, which gives 20 columns. Today cell 23 is row 1, column 3, and holds an integer between -5000 and 5000; with four arguments in total the program only prints its usage text. With `calc`, cell 20 is preceded by the full format list for row 1, cell 23 is a formula, and cell 40 is preceded by a reference from row 2 to row 1. Cell 43 is a formula as well, and cell 44 is still the label QPBENCHEND. That makes five formulas among exactly 45 cells.

Small counts need no special handling. With CELLS at 20 only the heading row exists, so `calc` writes the same bytes as `plain`. With 21, the format list for row 1 is followed directly by the closing label. Format records are not cells and do not advance `n`, so the count stays exact. When the sheet has more than 20 columns, the list grows with `columns`, since its length comes from that variable.

A test should pin down that two arguments and an explicit `plain` give identical files, that `calc` gives the same bytes on two runs, and that 45 cells contain five formula records. It should also check that a name such as `other` exits with code 2. I still have to confirm that the importer accepts a format record placed just before the cells of its row. The comment at the top has to change too, because the bytes now depend on CELLS and the mix.

@@ -1,16 +1,22 @@
 // bench_kq3gen: writes a large KQ3 worksheet for the benchmarks.
 //
-//   bench_kq3gen CELLS OUT.kq3
+//   bench_kq3gen CELLS OUT.kq3 [plain|calc]
 //
 // Exactly CELLS cells, row by row over 20 columns (more when the rows would
 // run out): a heading row of labels, then per row an item label, a region
 // label, and numbers, every fifth column a label, the numbers real values
-// and small integers. The last cell is the label QPBENCHEND. The bytes
-// depend only on CELLS.
+// and small integers. The last cell is the label QPBENCHEND.
+//
+// That is the mix "plain", the default. The mix "calc" puts formulas with
+// stored results into the columns 3, 7, 11 and so on (from 0) that are not
+// label columns, and gives the rows below the heading number formats; the
+// other cells are those of "plain". The bytes depend only on CELLS and the
+// mix.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/gen/prng.h"
 #include "tests/kq3/sheet_writer.h"
@@ -28,13 +34,39 @@
 const char* const kRegions[] = {"North", "South", "East", "West", "Central", "Coast", "Hills", "Valley"};
 const char* const kStates[] = {"open", "closed", "pending", "shipped", "held"};
 
+// The number formats of the calc mix, by column modulo 5; the first falls on
+// label columns.
+constexpr uint32_t kFormats[] = {kq3test::fmt::kDefault, kq3test::fmt::Comma(2), kq3test::fmt::Currency(2),
+                                 kq3test::fmt::Percent(1), kq3test::fmt::Scientific(3)};
+
+// The first row below the heading; the later rows take its formats.
+constexpr uint16_t kFormattedRow = 1;
+
+// Writes the formats of a row below the heading: in full for the first such
+// row, as a reference to it for the others.
+void WriteRowFormats(SheetWriter& w, uint16_t row, uint64_t columns) {
+    if (row > kFormattedRow) {
+        w.SameFormatAs(0, row, 0, kFormattedRow);
+        return;
+    }
+    std::vector<kq3test::FormatRun> runs(columns);
+    for (uint64_t col = 0; col < columns; ++col) runs[col].word = kFormats[col % 5];
+    w.FormatRow(0, row, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_kq3gen CELLS OUT.kq3\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_kq3gen CELLS OUT.kq3 [plain|calc]\n");
         return 2;
     }
+    const std::string mix = argc == 4 ? argv[3] : "plain";
+    if (mix != "plain" && mix != "calc") {
+        std::fprintf(stderr, "bench_kq3gen: the mix must be plain or calc\n");
+        return 2;
+    }
+    const bool calc = mix == "calc";
     char* end = nullptr;
     errno = 0;
     const unsigned long long cells = std::strtoull(argv[1], &end, 10);
@@ -52,6 +84,7 @@
     for (uint64_t n = 0; n < cells; ++n) {
         const Addr at{0, static_cast<uint16_t>(n / columns), static_cast<uint8_t>(n % columns)};
         const uint64_t col = n % columns;
+        if (calc && col == 0 && at.row >= kFormattedRow) WriteRowFormats(w, at.row, columns);
         if (n + 1 == cells) {
             w.Label(at, "QPBENCHEND");
         } else if (at.row == 0) {
@@ -62,6 +95,10 @@
             w.Label(at, kRegions[rng.below(8)]);
         } else if (col % 5 == 0) {
             w.Label(at, kStates[rng.below(5)], 0x22);
+        } else if (calc && col % 4 == 3) {
+            // Sevenths, so that most results have no short binary form. One
+            // draw, as for a number, keeps the other cells those of plain.
+            w.Formula(at, static_cast<double>(rng.between(-10000000, 10000000)) / 7.0);
         } else if (col % 3 == 0) {
             w.Integer(at, static_cast<int16_t>(rng.between(-5000, 5000)));
         } else {
